In a scene with track, PickGround misjudges shallow rays. One that comes in low from beside the track gets a point on the grass under the bed or beyond it, and one that starts low beside the track can find no ground. Rays should stop where they enter the bed, edges included, and find nothing if they start inside it, so that picked points are ones a viewer can see.

PickGround computes two distances, one to the plane of the sleeper tops at -0.17 and one to the ground at -0.72. It then decides between them by a single test: whether the ray is within kShoulder, 2.4 m, of x = 0 at the point where it crosses the upper plane. That is right for steep rays. It says nothing about what a shallow ray does between the two planes, and it does not check that the crossing lies in front of the ray's start.

Both gaps give wrong answers. A ray from {10, 0.83, 0} with direction {-7, -1, 0} crosses the sleeper height at distance 1, where x is 3, so it does not count as on the track. The present result is the ground distance 1.55, where x is about -0.85, which is beneath the sleepers. A ray from {10, -0.5, 0} with direction {24, -1, 0} moves away from the track, but its backward extension crosses the sleeper height at distance -0.33, where x is 2.08. So onTrack is true, the distance is negative, and the result is nothing, although the ray reaches the grass at 0.22.

I want to treat the bed as a solid with a top and two sides, and to ask where the ray enters it before it reaches the ground. The cut helper narrows a ray interval to the part between two parallel planes, so two calls suffice, one for x and one for y, starting from the interval between 0 and the ground distance. If something remains, its beginning is the hit; otherwise the ground distance stands. The first example then gives about 1.086, on the side at x = 2.4, and the second gives 0.22. Adding a separate test for each side beside onTrack would also work, but it needs its own handling of the sign of direction.x and of rays with direction.x equal to 0.

The sides are upright in this model. The drawn bank probably slopes outwards from the shoulder, so a side hit is an approximation, but it keeps to the step at 2.4 m that the function already assumes. Two border cases change. A vertical ray at exactly x = 2.4 now stops on the sleepers, because the interval includes its ends. A ray that starts inside the bed always gets distance 0 and therefore no hit, whereas a shallow one can reach the ground today. Without track, the ground at 0 remains the only surface.

Steep rays keep their results: from y = 2 straight down onto the sleepers the distance is still 2.17. The existing tests of vertical rays at x = 1 and x = 10 should hold, as should the one that starts below the ground. New tests should pin down the two examples, the mirrored approach from negative x, and a start inside the bed. std::abs goes away with the old test, so the cmath header is no longer needed.

@@ -4,7 +4,6 @@
 #include "viewer/TSView.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 using korvat::Bounds;
@@ -96,6 +95,17 @@
     return limit;
 }
 
+/// Returns the distance to the bed of the track if the ray meets it within `limit`, else `limit`.
+/// The bed reaches from the ground to the sleeper tops and has upright sides. A ray that starts in
+/// it gives 0.
+float distanceToTrack(const Ray &ray, float limit)
+{
+    float first = 0, last = limit;
+    cut(ray.from.x, ray.direction.x, -kShoulder, kShoulder, first, last);
+    cut(ray.from.y, ray.direction.y, kGroundHeight, kSleeperTop, first, last);
+    return first <= last ? first : limit;
+}
+
 /// Calls visit(model, world) for each shape of an object that is loaded.
 template <typename Visit>
 void visitShapes(const TSViewObject &object, bool withLoads, const Visit &visit)
@@ -132,18 +142,14 @@
     // Only a ray going down can reach the ground; the negated test also rejects NaN.
     if (!(ray.direction.y < 0))
         return std::nullopt;
-    const auto distanceTo = [&ray](float height) {
-        return (height - ray.from.y) / ray.direction.y;
-    };
     const bool hasTrack = scene == korvat::Ground::Track;
-    // With track, the ground lies at -0.72 and the sleeper tops at -0.17; without track, the
-    // ground is at 0.
-    const float track = distanceTo(kSleeperTop), ground = distanceTo(hasTrack ? kGroundHeight : 0);
-    // Within 2.4 m of x = 0, the ray stops on the sleepers. From y = 2 straight down, that is
-    // 2.17.
-    const bool onTrack = hasTrack && std::abs(ray.from.x + ray.direction.x * track) < kShoulder;
-    const float distance = onTrack ? track : ground;
-    // A ray starting below the surface gives a distance of 0 or less and counts as no hit.
+    // With track, the ground lies at -0.72; without track, it is at 0.
+    const float ground = ((hasTrack ? kGroundHeight : 0) - ray.from.y) / ray.direction.y;
+    // The bed of the track can stop the ray before the ground does, on the sleepers or, for a
+    // shallow ray, at its side. From y = 2 straight down onto the sleepers, that is 2.17.
+    const float distance = hasTrack ? distanceToTrack(ray, ground) : ground;
+    // A ray starting below the ground or in the bed gives a distance of 0 or less and counts as no
+    // hit.
     return distance > 0 ? std::optional(distance) : std::nullopt;
 }
 
